A caller can set a CD-ROM target's block length with MODE SELECT, but it has no way to ask which length is in force, or how large the loaded disc is in blocks. It has to remember what it set and work out the disc size from the table of contents.

Support MODE SENSE(6) and READ CAPACITY(10). MODE SENSE should report the current block length, work without a disc, and give a reply that can be sent back through MODE SELECT. Requests for specific mode pages should be refused as an invalid field. READ CAPACITY should report the last block address and the block length.

The SCSI layer keeps state between commands: the block length chosen by MODE SELECT stays in `targets` and decides what a later READ(10) delivers. The comment at the top of the file says so. That state can be written but not read. The opcode constants have `OP_MODE_SELECT` but no counterpart for 0x1A, and nothing for 0x25, which is READ CAPACITY. Both commands therefore go past the early answers to the disc lookup, and with a disc present they probably end in the general refusal with `ASC_INVALID_OPCODE`.

This matters because a wrong guess about the length is costly. If one part of a program switches a target to 2352-byte blocks, another part that assumes 2048 bytes sizes its buffer wrongly. The natural pattern is to read the current length, change it, do the work and put the old length back, and that needs MODE SENSE. The disc size can be derived from the lead-out entry of READ TOC, but READ CAPACITY is the standard command for it, and it returns the block length in the same reply.

MODE SENSE belongs beside MODE SELECT, before `cd_drive_disc` is called. The block length is a property of the target, not of the disc, so an empty drive should answer it. READ CAPACITY depends on the lead-out, so it goes into the switch that runs after the disc lookup, next to `OP_READ_TOC`. An empty drive then probably gets the same not-ready answer that the other disc commands get.

I lay out the MODE SENSE reply as a four-byte header followed by one eight-byte block descriptor, with the length in bytes 9 to 11. MODE SELECT should take its length from the same place, since that is the standard parameter list, so a saved reply can be handed back without changes. I leave the block count in the descriptor at 0. Filling it in would make the reply depend on a disc, and READ CAPACITY already covers the size.

Take a target set to 2352 bytes, which is 0x930. A MODE SENSE with page code 0x3F and 12 in `cdb[4]` gets no mode data at present. With the new handling the buffer holds 0B 00 00 08 00 00 00 00 00 00 09 30. The first byte is 11 because the mode data length leaves out its own byte, and the fourth byte is 8 because one descriptor follows. If the disc in that drive has its lead-out at 300000, READ CAPACITY returns 00 04 93 DF 00 00 09 30, which is block 299999 and length 2352.

The subtraction of one matters in that second reply. `leadout()` is the block address after the last sector, while READ CAPACITY reports the last valid address. Returning the lead-out itself would invite a caller to read one block too far. The reported address covers audio tracks as well, so it is a bound on addresses and not a promise that each block can be read at the current length.

The layer has no mode pages to offer, so page code 0 and page code 0x3F, which asks for all pages, get the header and descriptor alone. Any other page, such as 0x2A, gets a check condition with the illegal request key and additional sense code 0x24, invalid field in the command block. Answering success without the page would leave the caller parsing data that was never written. The top two bits of `cdb[2]` select current, changeable, default or saved values, but they concern page contents only, so I mask them off and always report the current length.

Two more parts of the command block need care. Bit 3 of `cdb[1]` asks for no block descriptor, so the reply shrinks to four bytes, with 3 as the mode data length and 0 as the descriptor length. `cdb[4]` is the allocation length, and I limit the copy by it as well as by `buffer_length`. An allocation length of 0 then copies nothing and still succeeds, as the standard has it. READ CAPACITY has no such field, so only `buffer_length` limits it, in the same way as the sub-channel reply.

Both replies need big-endian output, so a small helper that writes four bytes is enough. In the descriptor it starts at byte 8, which is reserved, and the accepted lengths are far below 2^24, so that byte stays 0. The comment at the top also has to change, because it names only INQUIRY and MODE SELECT as commands that need no disc.

Tests should pin down the exact 12 bytes after a MODE SELECT of 2352, the same answer from an empty drive, and the four-byte form. They should also cover page 0x2A being refused with 0x24, a short allocation length leaving the rest of the buffer untouched, and a capacity of `leadout() - 1`. If an existing test uses 0x1A or 0x25 as its example of an unknown opcode, it would need another one, so that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Answers SCSI command blocks for CD-ROM targets, taking data from CdDisc and passing audio
- * playback to the MCI calls. aspi_send_command picks a drive by target number, answers INQUIRY and
- * MODE SELECT without needing a disc, then switches on the opcode. SCSI errors go through sense(),
- * which overwrites the success status set at the start. One mutex is held for the whole command,
- * because the block length chosen by MODE SELECT stays in targets and decides what a later
- * READ(10) delivers.
+ * playback to the MCI calls. aspi_send_command picks a drive by target number, answers INQUIRY,
+ * MODE SELECT and MODE SENSE without needing a disc, then switches on the opcode. SCSI errors go
+ * through sense(), which overwrites the success status set at the start. One mutex is held for the
+ * whole command, because the block length chosen by MODE SELECT stays in targets and decides what a
+ * later READ(10) delivers and what MODE SENSE and READ CAPACITY report.
  */
 #include "platform/aspi.h"
 
@@ -23,7 +23,9 @@
 
 constexpr uint8_t OP_INQUIRY = 0x12;
 constexpr uint8_t OP_MODE_SELECT = 0x15;
+constexpr uint8_t OP_MODE_SENSE = 0x1A;
 constexpr uint8_t OP_START_STOP = 0x1B;
+constexpr uint8_t OP_READ_CAPACITY = 0x25;
 constexpr uint8_t OP_READ10 = 0x28;
 constexpr uint8_t OP_SEEK10 = 0x2B;
 constexpr uint8_t OP_READ_SUBCHANNEL = 0x42;
@@ -37,6 +39,8 @@
 constexpr uint8_t ASC_LBA_OUT_OF_RANGE = 0x21;
 constexpr uint8_t ASC_ILLEGAL_MODE = 0x64;
 constexpr uint8_t ASC_INVALID_OPCODE = 0x20;
+constexpr uint8_t ASC_INVALID_FIELD = 0x24;
+constexpr uint8_t MODE_PAGE_ALL = 0x3F;
 constexpr int SYNC_HEADER = 16;
 
 struct Target {
@@ -119,6 +123,43 @@
   std::memcpy(out, reply, std::min<size_t>(size, sizeof reply));
 }
 
+// Writes the value as four bytes, the highest first, as be32 reads them.
+void put_be32(uint8_t* p, uint32_t value) {
+  p[0] = static_cast<uint8_t>(value >> 24);
+  p[1] = static_cast<uint8_t>(value >> 16);
+  p[2] = static_cast<uint8_t>(value >> 8);
+  p[3] = static_cast<uint8_t>(value);
+}
+
+// There are no mode pages to report, so any single page asked for is refused. The reply is laid out
+// as MODE SELECT takes it: sent back later, it restores the block length.
+void mode_sense(AspiRequest* r, uint32_t block_length) {
+  uint8_t page = r->cdb[2] & 0x3F;
+  if (page != 0 && page != MODE_PAGE_ALL) {
+    sense(r, SENSE_ILLEGAL_REQUEST, ASC_INVALID_FIELD);
+    return;
+  }
+  // Bit 3 of the second byte asks for the four-byte header without the block descriptor.
+  bool descriptor = !(r->cdb[1] & 0x08);
+  uint32_t length = descriptor ? 12 : 4;
+  uint8_t reply[12] = {};
+  // The mode data length leaves out its own byte: 11 with the descriptor, 3 without.
+  reply[0] = static_cast<uint8_t>(length - 1);
+  reply[3] = static_cast<uint8_t>(length - 4);
+  // The block length is bytes 9 to 11; the reserved byte 8 gets its top byte, which is always 0.
+  if (descriptor) put_be32(reply + 8, block_length);
+  uint32_t size = std::min<uint32_t>(r->buffer_length, r->cdb[4]);
+  if (r->buffer) std::memcpy(r->buffer, reply, std::min(size, length));
+}
+
+// The address of the last block, one before the lead-out, and the block length in force.
+void read_capacity(const CdDisc& disc, uint32_t block_length, uint8_t* out, uint32_t size) {
+  uint8_t reply[8];
+  put_be32(reply, static_cast<uint32_t>(disc.leadout() - 1));
+  put_be32(reply + 4, block_length);
+  std::memcpy(out, reply, std::min<size_t>(size, sizeof reply));
+}
+
 }  // namespace
 
 uint32_t aspi_support_info() { return 0x0100 | 1; }
@@ -159,6 +200,10 @@
       if (length == CD_COOKED_SIZE || length == 2336 || length == 2340 || length == CD_RAW_SIZE)
         target.block_length = length;
     }
+    return r->status;
+  }
+  if (op == OP_MODE_SENSE) {
+    mode_sense(r, target.block_length);
     return r->status;
   }
   // The shared pointer keeps the disc alive until the command ends, even if the drive is ejected
@@ -190,6 +235,9 @@
       }
       break;
     }
+    case OP_READ_CAPACITY:
+      if (r->buffer) read_capacity(*disc, target.block_length, r->buffer, r->buffer_length);
+      break;
     case OP_READ_TOC:
       if (r->buffer) read_toc(*disc, r->buffer, r->buffer_length);
       break;
